The test that unfolds a selection with one Option-click and folds it back ends by checking that track 46 is closed. Track 46 is a plain track, and the unselected stack is number 49, so leaving that stack open goes unnoticed. Please have the folding tests judge which stacks are open across the whole track list. Also cover an Option-click when the stacks start in different states, folding back part of the open stacks, folding back a stack at the end of the list, and stacks that were already open before the unfolding. The program itself stays unchanged.

The weak point is the end of the test that selects tracks 5, 9 and 10. After folding back, it reads `track(5).open` and `track(46).open` and expects both to be false. The second read is clearly meant for the other stack, because the comment says that folding back closes "them". I count the builder calls to see whether 46 is that stack.

The builder adds 4 tracks, then "Strings" with 3 sub-tracks, then 40 plain tracks, then "Other" with 2 sub-tracks. Numbers follow the order of adding, so "Strings" is 5 with 6 to 8, the plain tracks are 9 to 48, and "Other" is 49 with 50 and 51. Track 46 is therefore one of the plain tracks. Its `open` says nothing about whether a stack was folded back.

A concrete failure shows the cost. Suppose folding back closed stack 5 by its own triangle and left stack 49 open. The present lines read false for 5 and false for 46, so the test passes. The user would be left with an open stack that was folded before the job started. This is the very fault that the pair `ouvertes` and `toutOuvert` exists to prevent.

Replacing 46 with 49 would mend this one test, but the approach would stay fragile. A number written by hand goes wrong silently as soon as someone changes a track count in the builder. I prefer to ask the model for the numbers of all its open stacks and compare that list with the expected one. A stack left open then appears in the result whatever its number is.

The fixture is the right home for this question, next to the function that collects the stack events. `openStacks` walks from 1 to `count()` and keeps each number whose track answers `isStack()` and is `open`. `TracksArea` declares `count()` and `track()` publicly, so no other file has to change. It takes the simulated application by non-const reference, because `model()` is not const and every test holds a non-const object anyway.

The `isStack()` condition is deliberate. The question concerns stacks, and I do not want the answer to depend on what `open` holds for a plain track. The function also reads the model and not the headers on screen, so a stack that is scrolled out of view counts as well. With 51 tracks in the list, that is exactly the situation of stack 49.

In the repaired test I check the list twice. Before folding back it must be 5 and 49, which proves that the setup really opened the second stack. After folding back it must be empty. In the failure above, the new check gets a list holding 49 where it expects an empty one, and it fails. Nothing is lost by removing the separate read of track 5, because an open stack 5 would also be in that list.

I also compare the events there, which must be "all stacks opened" followed by "all stacks closed". The final state alone cannot tell one Option-click from two separate presses, while the comment promises that the stacks close "the same way" as they opened. A short remark beside the 40 plain tracks records that they run from 9 to 48, so the next reader does not have to repeat the count.

The same list makes an Option-click on mixed states easy to judge. `setAllOpen` is documented as taking every stack to the state opposite to that of the stack clicked, so the neighbours' own states should not matter. `OptionClickTurnsEveryStack` says in its opening comment that one click must open both stacks. I want a companion case whose stacks do not all start alike, since an implementation that toggled each stack separately would only go wrong there.

That case uses stacks 1, 7 and 10, of which 1 and 10 start open. Closing from stack 1 must leave no open stack, and opening from stack 7 must give 1, 7 and 10. If each stack were merely toggled, the first request would leave 7 open and the second would leave only 7 open. Both results differ from what I expect. I check the starting list with an `ASSERT_EQ`, because the rest means little if the setup is wrong.

The next gap concerns the flag of `replierPiles`. The comment in `FoldingBackAfterAnOptionClickUnfoldingIsOneOptionClick` explains that a stack missing from the list closes all the same when the flag is set. The opposite promise deserves its own test: without the flag, a stack missing from the list stays open. With stacks 3, 9 and 12 open and the list 3 and 12, the open list must end as 9 alone, and the events must be 12 and then 3. A second call with 9 then closes the rest, which shows that the first call left it usable.

For the stack at the end of the list, the present lines look at the tracks found and at the mark on line #8, and they stop there. I continue with the round trip: `ouvertes` must be 4, the open list must be 4, and after folding back it must be empty. I leave `toutOuvert` unchecked in this test. With a single stack both ways of folding back give the same state, so the value only needs to be handed on.

In the test that finds a run by levels, the comment says that the stacks "stay as they were found", but the check under it only looks at `ouvertes`. I hand the result back to `replierPiles`, then expect stacks 1 and 3 to be open still and the model to have recorded no stack event. The event check matters because a stack closed and opened again would end in the right state. Folding back with an empty list should leave the step log alone, so the log check that follows is not disturbed.

None of this needs a change in the program. The expectations follow from the documented behaviour of `setAllOpen`, `replierPiles` and `Depliees`, and the texts and events are worded as the simulated application and the maker word them elsewhere. What probably deserves a second look is the Option-click on stack 5 after the long list has been read, since the list may be scrolled by then. If that click failed, the repaired check would reveal it, which is its purpose.

@@ -25,6 +25,15 @@
         for (const EntetePiste& h : all)
             if (h.index == number) return h;
         throw std::logic_error("no such header");
+    }
+    // The numbers of all stacks open in the model, in list order, whether or not their headers are
+    // on screen. Comparing the whole list also finds a stack that a test did not think of.
+    static QList<int> openStacks(sim::SimulatedLogic& logic) {
+        const sim::TracksArea& area = logic.model().tracks();
+        QList<int> out;
+        for (int n = 1; n <= area.count(); ++n)
+            if (area.track(n).isStack() && area.track(n).open) out.append(n);
+        return out;
     }
     // Keeps the model's order, which the folding tests rely on. The match is case-sensitive and
     // covers both the events of one stack ("stack 3 closed") and those of an Option-click ("all
@@ -167,6 +176,44 @@
 
 // ---- Every stack at once ---------------------------------------------------------------------
 
+// The stack clicked decides for all of them: the others end in the requested state whichever state
+// they start in, and none is merely toggled.
+TEST_F(StacksTest, OptionClickFollowsTheClickedStack) {
+    struct Row {
+        const char* why;
+        int number;
+        bool ouvrir;
+        QList<int> expected;
+        QString event;
+        QString text;
+    };
+    const Row rows[] = {
+        {"closing from an open stack", 1, false, {}, QStringLiteral("all stacks closed"),
+         QStringLiteral("⌥-clic sur « A » : toutes les Track Stacks refermées")},
+        {"opening from a folded stack", 7, true, {1, 7, 10}, QStringLiteral("all stacks opened"),
+         QStringLiteral("⌥-clic sur « B » : toutes les Track Stacks ouvertes")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        // "A" is stack 1 with 2 and 3, the plain tracks are 4 to 6, "B" is stack 7 with 8 and 9,
+        // and "C" is stack 10 with 11 and 12. Only "B" starts folded.
+        auto logic = LogicBuilder()
+                         .stack(QStringLiteral("A"), 2, true)
+                         .tracks(3)
+                         .stack(QStringLiteral("B"), 2)
+                         .stack(QStringLiteral("C"), 2, true)
+                         .build();
+        ASSERT_EQ(openStacks(*logic), (QList<int>{1, 10}));
+        PatchTrackMaker maker;
+        attach(maker);
+        const EntetePiste clicked = record(maker.headers().entetesVisibles({}), row.number);
+        EXPECT_TRUE(run(maker.stacks().toutesLesPiles(clicked, row.ouvrir, {})));
+        EXPECT_EQ(openStacks(*logic), row.expected);
+        EXPECT_EQ(stackEvents(*logic), QStringList{row.event});
+        EXPECT_EQ(texts(maker), QStringList{row.text});
+    }
+}
+
 TEST_F(StacksTest, OptionClickTurnsEveryStack) {
     // "A" is stack 1 with 2 and 3, the plain tracks are 4 to 33, and "B" is stack 34. The two
     // stacks are of different kinds, and one click on the first must open both.
@@ -232,6 +279,28 @@
     EXPECT_FALSE(maker.parentEntetes());
 }
 
+// Without the flag, a stack missing from the list was open before the unfolding and stays open.
+TEST_F(StacksTest, FoldingBackLeavesUnlistedStacksOpen) {
+    auto logic = LogicBuilder()
+                     .tracks(2)
+                     .stack(QStringLiteral("S3"), 3, true)
+                     .tracks(2)
+                     .stack(QStringLiteral("S9"), 2, true)
+                     .stack(QStringLiteral("S12"), 2, true)
+                     .tracks(2)
+                     .build();
+    ASSERT_EQ(openStacks(*logic), (QList<int>{3, 9, 12}));
+    PatchTrackMaker maker;
+    run(maker.entetesPistes());
+    run(maker.replierPiles({3, 12}, false));
+    EXPECT_EQ(openStacks(*logic), QList<int>{9});
+    EXPECT_EQ(stackEvents(*logic), (QStringList{"stack 12 closed", "stack 3 closed"}));
+    // The stack between them keeps its number and can still be closed by a call of its own.
+    run(maker.replierPiles({9}, false));
+    EXPECT_EQ(openStacks(*logic), QList<int>{});
+    EXPECT_EQ(stackEvents(*logic).last(), QStringLiteral("stack 9 closed"));
+}
+
 TEST_F(StacksTest, FoldingBackAfterAnOptionClickUnfoldingIsOneOptionClick) {
     // The stacks are 1, 4 and 7. Stack 1 is missing from the list given below and closes all the
     // same, because with the flag set a single Option-click turns every stack.
@@ -295,7 +364,7 @@
     auto logic = LogicBuilder()
                      .tracks(4)
                      .stack(QStringLiteral("Strings"), 3)
-                     .tracks(40, QStringLiteral("Plain"))
+                     .tracks(40, QStringLiteral("Plain")) // 9 to 48, so "Other" is stack 49
                      .stack(QStringLiteral("Other"), 2)
                      .selected({5, 9, 10})
                      .build();
@@ -344,10 +413,13 @@
     // runs from #5 to #34.
     EXPECT_EQ(lines.size() - at - 1, 30); // 30 header lines at most
 
+    // "Other" was opened along with the chosen stack, so it has to be closed along with it.
+    EXPECT_EQ(openStacks(*logic), (QList<int>{5, 49}));
+
     // Folding back closes them the same way.
     run(maker.replierPiles(result.ouvertes, result.toutOuvert));
-    EXPECT_FALSE(logic->model().tracks().track(5).open);
-    EXPECT_FALSE(logic->model().tracks().track(46).open);
+    EXPECT_EQ(openStacks(*logic), QList<int>{});
+    EXPECT_EQ(stackEvents(*logic), (QStringList{"all stacks opened", "all stacks closed"}));
 }
 
 TEST_F(StacksTest, StacksOpenedOneByOneWhenTheOptionClickFindsNoTriangle) {
@@ -392,6 +464,12 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
         return l.startsWith(QStringLiteral("  #8 ")) && l.contains(QStringLiteral("retenue=true"));
     }));
+
+    // There and back: the stack at the end of the list closes again.
+    EXPECT_EQ(result.ouvertes, QList<int>{4});
+    EXPECT_EQ(openStacks(*logic), QList<int>{4});
+    run(maker.replierPiles(result.ouvertes, result.toutOuvert));
+    EXPECT_EQ(openStacks(*logic), QList<int>{});
 }
 
 TEST_F(StacksTest, OpenStackRunByLevels) {
@@ -412,6 +490,11 @@
     // were found.
     EXPECT_TRUE(result.ouvertes.isEmpty());
     EXPECT_TRUE(result.profond); // retained stacks remain in the list
+    // Folding back with this result turns neither stack. The events are checked too, since a stack
+    // closed and opened again would end in the same state.
+    run(maker.replierPiles(result.ouvertes, result.toutOuvert));
+    EXPECT_EQ(openStacks(*logic), (QList<int>{1, 3}));
+    EXPECT_TRUE(stackEvents(*logic).isEmpty());
     EXPECT_TRUE(texts(maker).contains(QStringLiteral(
         "  #4 « Mid 1 » cadre=(260, 259, 220×44) pile=false ouverte=? choisie=false retenue=true "
         "niveau=3")));
